Text drawn smaller than its font, as happens when the cache substitutes a larger size, is laid out with an inverse scale above one. The generated font tests lay text out and measure it at an inverse scale of 1 only, so a glyph size, offset, advance or kerning amount that ignores the scale would pass unnoticed. Please have these tests also cover text at half and a quarter of the font's size: where each inked glyph of the generated fonts is drawn, the replacement character, control characters, and the kerned words. Existing checks must stay.

The layout functions `layoutText`, `textSize` and `rectForCharAtIndex` all take an inverse scale as their last argument. In these tests that argument is the literal `1.0f` in each call: for the replacement character, for the replacement character between two letters, for the control characters and for the kerned words. Dividing by 1 changes nothing, so these checks cannot tell a layout that divides by the inverse scale from one that forgets to.

That matters because the scaled case is a normal one. The font cache picks a substitute size when the requested one does not exist, and it returns a scale whose reciprocal the caller hands to the layout. The comment in `BitmapFont.h` states the rule: layout units are the font's pixels divided by the inverse scale. A glyph that is drawn small but advances by its full width would give widely spaced text, and the present expectations would still hold.

The kerned words show the gap well. Take a word whose advances sum to 60 and whose kerning sums to -3. At an inverse scale of 1 the expected width is 57, with or without a division of the kerning. At an inverse scale of 4 the right width is 14.25, which the bounds report as 14. A layout that divided only the advances would arrive at 15 minus 3, which is 12. The present lines cannot see that mistake, whereas the new ones compare against 14.

The scales to try are 1, 2 and 4. Keeping 1 in the list means that each present expectation is still evaluated with the same value as today. The value 4 corresponds to the largest reduction that these tests already reckon with for the atlas spacing, about a quarter for a substitute of size 216. The value 2 sits between them and gives odd pixel counts a fractional half.

All three are powers of two on purpose. The metrics are small integers, so halves and quarters of them, and sums of those, are exact in a `float`. With 3 as the inverse scale, a width that should be exactly 19 could add up to slightly less and be truncated to 18. The test would then depend on the order of the additions inside the layout, which is not something it should pin down.

The bounds are integers, truncated from the layout's floating-point values. The expectation therefore has to divide the whole sum first and truncate once at the end. Three advances of 13 at an inverse scale of 2 make 19.5 and report 19, whereas truncating each advance would give 6 three times, or 18. I put this rule into one small function, `scaledBound`, so that the replacement character, the control characters and the words all share the same arithmetic. It takes font pixels, so the sums in the expectations stay integer sums.

Widths alone do not show where a glyph is drawn. The one existing quad comparison reads the horizontal extent of the replacement character from two vertices, and it says nothing about the offsets from the pen. I want a check of the full quad of each inked glyph in the generated fonts: its left, right, top and bottom edges as well as its atlas coordinates. The atlas coordinates must not change with the scale, because the same texels are sampled whatever size the glyph is drawn at.

For that I take the minimum and maximum of the six vertices instead of indexing particular corners. The existing lines already rely on vertex 1 being the top left corner, and I leave that as it is. For the new check the winding and the choice of diagonal are irrelevant; what counts is the rectangle that the two triangles span. `GlyphQuad` holds that rectangle and `quadAt` collects it from a given starting vertex, which also makes a glyph in the middle of a text easy to examine.

The signs follow from the font's conventions. Glyph offsets run downwards from the top of the line, while layout coordinates run upwards from the first line's top at 0. A glyph with `yoffset` 5 and `height` 14 therefore has its top at -5 and its bottom at -19. At an inverse scale of 2 these become -2.5 and -9.5. Horizontally, a lone glyph on an unaligned line starts with the pen at 0, so its left edge is `xoffset` divided by the inverse scale.

Glyphs without a bitmap, such as the space, have no quad worth comparing, so the new test skips them by the zero width or height of the glyph. Every other glyph must yield exactly six vertices, and an `ASSERT_EQ` guards that before the vertices are read. The glyph map's keys are code points, so each one is encoded to UTF-8 with `utf8::append`, from the library that already decodes the words elsewhere in these tests.

The replacement character between `a` and `b` deserves a sharper check as well. The comment there says that what follows it is drawn where it is measured, but the two expectations only ask for the measured cell and the measured width. I add the drawn side: the text gives 18 vertices, and the quad that starts at vertex 12 belongs to `b`. Its left edge must be the two advances before it plus the `xoffset` of `b`, all divided by the inverse scale.

For the kerned words I also check the cell of the last character. The total width could come out right while the kerning is applied at the wrong place. The last character's cell has to begin at the full width minus that character's own advance, since each kerning amount belongs to the advance of the first glyph of its pair. The subtraction happens in font pixels, and only then is the value scaled and truncated.

One alternative is to get a scaled font through the cache, the way the text views do. That needs a Vulkan context, and the comment at the top promises that no GPU is involved. Another is a separate test that repeats the word and replacement cases for the smaller sizes. That would duplicate their inputs, whereas a loop over the scales around the present expectations keeps one set of texts and one set of expected sums.

None of this touches the fonts or the layout, and the opening comment gains a mention of the scaled layout. The only new header needed is `<algorithm>`, for `std::min` and `std::max`. Each loop adds the inverse scale to the trace, so a failure names the scale next to the font, size, word or code point. I leave wrapping and alignment at 0 throughout, because this is about scale, and mixing them in would make a failure harder to read.

@@ -1,10 +1,12 @@
 // The bitmap fonts the build renders into the resource folder are real: checked against FreeType's
-// own rendering of the same face (glyph coverage, metrics, advances and kerning). No GPU.
+// own rendering of the same face (glyph coverage, metrics, advances and kerning), and laid out both
+// at their own size and scaled down. No GPU.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -70,6 +72,40 @@
     {"DejaVuSans", 8},  {"DejaVuSans", 12}, {"DejaVuSans", 20},  {"DejaVuSans", 28},  {"DejaVuSans", 216},
     {"testPair", 20},   {"testPair", 28},   {"testTwelve", 12}, {"testEight", 8},
 };
+
+// Text at its font's own size, at a half and at a quarter of it (a substitute font drawn smaller).
+// Powers of two: the metrics divided by them, and sums of those, are exact in a float.
+const std::vector<float> kInverseScales = {1.0f, 2.0f, 4.0f};
+
+// A length in font pixels as the layout's bounds report it: divided by the inverse scale as a
+// whole, then truncated once.
+int scaledBound(int fontPixels, float inverseScale) {
+  return static_cast<int>(static_cast<float>(fontPixels) / inverseScale);
+}
+
+// The rectangle one glyph's two triangles span, in layout units (y upwards) and in the atlas.
+struct GlyphQuad {
+  float left, right, bottom, top;
+  float uMin, uMax, vMin, vMax;
+};
+
+// The quad of the six vertices that begin at `first`.
+GlyphQuad quadAt(const TextGeometry& geometry, size_t first) {
+  const ColoredGlyphVertex& start = geometry.coloredVertices.at(first);
+  GlyphQuad quad{start.x, start.x, start.y, start.y, start.u, start.u, start.v, start.v};
+  for (size_t i = first + 1; i < first + 6; ++i) {
+    const ColoredGlyphVertex& vertex = geometry.coloredVertices.at(i);
+    quad.left = std::min(quad.left, vertex.x);
+    quad.right = std::max(quad.right, vertex.x);
+    quad.bottom = std::min(quad.bottom, vertex.y);
+    quad.top = std::max(quad.top, vertex.y);
+    quad.uMin = std::min(quad.uMin, vertex.u);
+    quad.uMax = std::max(quad.uMax, vertex.u);
+    quad.vMin = std::min(quad.vMin, vertex.v);
+    quad.vMax = std::max(quad.vMax, vertex.v);
+  }
+  return quad;
+}
 
 TEST(GeneratedFonts, EveryGlyphsAtlasRectangleHoldsTheFacesCoverageAndMetrics) {
   for (const GeneratedFont& generated : kGeneratedFonts) {
@@ -169,6 +205,36 @@
   }
 }
 
+// Text drawn smaller than its font shrinks as a whole: a glyph's quad has the glyph's size and its
+// offsets from the pen divided by the inverse scale, and shows the same atlas rectangle.
+TEST(GeneratedFonts, EveryGlyphsQuadIsItsSizeAndOffsetsDividedByTheInverseScale) {
+  for (const GeneratedFont& generated : kGeneratedFonts) {
+    const std::string key = generated.name + std::to_string(generated.size);
+    SCOPED_TRACE(key);
+    const BitmapFont font = parsedFont(key);
+    for (const auto& [codePoint, glyph] : font.glyphs) {
+      if (!glyph.width || !glyph.height) continue;
+      SCOPED_TRACE(codePoint);
+      std::string text;
+      utf8::append(static_cast<uint32_t>(codePoint), std::back_inserter(text));
+      for (float inverseScale : kInverseScales) {
+        SCOPED_TRACE(inverseScale);
+        const TextGeometry geometry = font.layoutText({{text, glm::vec4(1.0f), 0}}, 0, 0, nullptr, inverseScale);
+        ASSERT_EQ(geometry.coloredVertices.size(), 6u);
+        const GlyphQuad quad = quadAt(geometry, 0);
+        EXPECT_FLOAT_EQ(quad.left, glyph.xoffset / inverseScale);
+        EXPECT_FLOAT_EQ(quad.right, (glyph.xoffset + glyph.width) / inverseScale);
+        EXPECT_FLOAT_EQ(quad.top, -glyph.yoffset / inverseScale);
+        EXPECT_FLOAT_EQ(quad.bottom, -(glyph.yoffset + glyph.height) / inverseScale);
+        EXPECT_FLOAT_EQ(quad.uMin, glyph.x * font.inverseScaleW);
+        EXPECT_FLOAT_EQ(quad.uMax, (glyph.x + glyph.width) * font.inverseScaleW);
+        EXPECT_FLOAT_EQ(quad.vMin, glyph.y * font.inverseScaleH);
+        EXPECT_FLOAT_EQ(quad.vMax, (glyph.y + glyph.height) * font.inverseScaleH);
+      }
+    }
+  }
+}
+
 // A character the fonts do not hold is drawn as the replacement character U+FFFD, and measures as
 // it is drawn: the same quad, the same advance in the layout, in textSize and in the cell of
 // rectForCharAtIndex. Control characters are not replaced.
@@ -182,27 +248,41 @@
     for (const char* outside : {"\xd0\x96", "\xe4\xb8\xad", "\xf0\x9f\x98\x80", "\xcc\x81", "\xee\x80\x80"}) {
       SCOPED_TRACE(outside);
       const std::vector<TextRun> runs = {{outside, glm::vec4(1.0f), 0}};
-      TextBounds drawn;
-      const TextGeometry geometry = font.layoutText(runs, 0, 0, &drawn, 1.0f);
-      ASSERT_EQ(geometry.coloredVertices.size(), 6u);
-      const ColoredGlyphVertex& topLeft = geometry.coloredVertices[1];
-      EXPECT_FLOAT_EQ(topLeft.u, replacement.x * font.inverseScaleW);
-      EXPECT_FLOAT_EQ(topLeft.v, replacement.y * font.inverseScaleH);
-      EXPECT_FLOAT_EQ(geometry.coloredVertices[2].x - topLeft.x, float(replacement.width));
-      EXPECT_EQ(drawn.width, replacement.xadvance);
-      EXPECT_EQ(font.textSize(runs, 0, 0, 1.0f).width, replacement.xadvance);
-      EXPECT_EQ(font.rectForCharAtIndex(runs, 0, 0, 0, 1.0f).width, replacement.xadvance);
+      for (float inverseScale : kInverseScales) {
+        SCOPED_TRACE(inverseScale);
+        const int advance = scaledBound(replacement.xadvance, inverseScale);
+        TextBounds drawn;
+        const TextGeometry geometry = font.layoutText(runs, 0, 0, &drawn, inverseScale);
+        ASSERT_EQ(geometry.coloredVertices.size(), 6u);
+        const ColoredGlyphVertex& topLeft = geometry.coloredVertices[1];
+        EXPECT_FLOAT_EQ(topLeft.u, replacement.x * font.inverseScaleW);
+        EXPECT_FLOAT_EQ(topLeft.v, replacement.y * font.inverseScaleH);
+        EXPECT_FLOAT_EQ(geometry.coloredVertices[2].x - topLeft.x, replacement.width / inverseScale);
+        EXPECT_EQ(drawn.width, advance);
+        EXPECT_EQ(font.textSize(runs, 0, 0, inverseScale).width, advance);
+        EXPECT_EQ(font.rectForCharAtIndex(runs, 0, 0, 0, inverseScale).width, advance);
+      }
     }
     // Between letters it takes its advance too, so what follows it is drawn where it is measured.
     const std::vector<TextRun> between = {{"a\xe4\xb8\xad" "b", glm::vec4(1.0f), 0}};
-    EXPECT_EQ(font.rectForCharAtIndex(between, 2, 0, 0, 1.0f).x,
-              font.glyphs.at('a').xadvance + replacement.xadvance);
-    EXPECT_EQ(font.textSize(between, 0, 0, 1.0f).width,
-              font.glyphs.at('a').xadvance + replacement.xadvance + font.glyphs.at('b').xadvance);
+    const Glyph& a = font.glyphs.at('a');
+    const Glyph& b = font.glyphs.at('b');
+    for (float inverseScale : kInverseScales) {
+      SCOPED_TRACE(inverseScale);
+      const int before = a.xadvance + replacement.xadvance;
+      EXPECT_EQ(font.rectForCharAtIndex(between, 2, 0, 0, inverseScale).x, scaledBound(before, inverseScale));
+      EXPECT_EQ(font.textSize(between, 0, 0, inverseScale).width, scaledBound(before + b.xadvance, inverseScale));
+      const TextGeometry geometry = font.layoutText(between, 0, 0, nullptr, inverseScale);
+      ASSERT_EQ(geometry.coloredVertices.size(), 18u);
+      EXPECT_FLOAT_EQ(quadAt(geometry, 12).left, (before + b.xoffset) / inverseScale);
+    }
     // A tab, a carriage return and a C1 control draw nothing and take no width.
     const std::vector<TextRun> controls = {{"a\t\r\xc2\x85" "b", glm::vec4(1.0f), 0}};
-    EXPECT_EQ(font.layoutText(controls, 0, 0, nullptr, 1.0f).coloredVertices.size(), 12u);
-    EXPECT_EQ(font.textSize(controls, 0, 0, 1.0f).width, font.glyphs.at('a').xadvance + font.glyphs.at('b').xadvance);
+    for (float inverseScale : kInverseScales) {
+      SCOPED_TRACE(inverseScale);
+      EXPECT_EQ(font.layoutText(controls, 0, 0, nullptr, inverseScale).coloredVertices.size(), 12u);
+      EXPECT_EQ(font.textSize(controls, 0, 0, inverseScale).width, scaledBound(a.xadvance + b.xadvance, inverseScale));
+    }
   }
 }
 
@@ -267,10 +347,18 @@
           totalKerning += kerning;
         }
       }
-      TextBounds bounds;
-      font.layoutText({{word, glm::vec4(1.0f), 0}}, 0, 0, &bounds, 1.0f);
-      EXPECT_EQ(bounds.width, expected);
-      EXPECT_EQ(font.textSize({{word, glm::vec4(1.0f), 0}}, 0, 0, 1.0f).width, expected);
+      // The last character's cell begins after all the other advances and all the kerning.
+      const int lastIndex = static_cast<int>(codePoints.size()) - 1;
+      const int lastStart = expected - face.advance(codePoints.back());
+      const std::vector<TextRun> runs = {{word, glm::vec4(1.0f), 0}};
+      for (float inverseScale : kInverseScales) {
+        SCOPED_TRACE(inverseScale);
+        TextBounds bounds;
+        font.layoutText(runs, 0, 0, &bounds, inverseScale);
+        EXPECT_EQ(bounds.width, scaledBound(expected, inverseScale));
+        EXPECT_EQ(font.textSize(runs, 0, 0, inverseScale).width, scaledBound(expected, inverseScale));
+        EXPECT_EQ(font.rectForCharAtIndex(runs, lastIndex, 0, 0, inverseScale).x, scaledBound(lastStart, inverseScale));
+      }
     }
     EXPECT_LT(totalKerning, 0);
   }
